When a card's start has to be matched to its kept copy, the lookup prefers copies named for the same device, but within each group it goes purely by name order. The serial that the names begin with is ignored. A card moved to another reader may therefore wait behind many unrelated copies.

Within each group, please try copies that carry the card's own serial first, whether the card currently reads as normal or wrapped. Copies for the same device must still come before the others, and other copies must still be tried. If several copies fit, this order decides which is returned.

find_wrap_backup splits the names it collects into mine, which end in the current device part, and others. It then sorts both vectors by path and appends others to mine. The comment above tail gives the reason for comparing only the device part: a wrapped medium shows its serial inverted. That explains why the serial can't be compared directly, but the inversion is easy to undo, so the serial is still usable as a hint.

The cost falls on the card that has changed readers. Its copy sits in others, where its position depends only on how its hex digits sort. The comment on load says that a copy the medium was not made from is passed over after its first 4 KiB. One wrong candidate is therefore cheap, but a folder with years of copies still means many files opened before the right one. The same applies inside mine when one reader has served many cards.

Take a wrapped card with serial 0x1a2b3c4d, now at /dev/sdc1, and two kept copies named 00000001-sdb1.kivo-start and 1a2b3c4d-sdb1.kivo-start. Both land in others, and today 00000001 is tried first. On the medium the serial field reads as 0xe5d4c3b2, which matches neither name. Once the start is inverted back, the serial is 1a2b3c4d, so the second file moves to the front and 00000001 follows it.

I read the serial with card_start_serial, and I undo the wrap with wrap_transform, whose declaration says it is its own inverse for the same mark. The medium may be normal, wrapped, or wrapped with the no-backup mark, so I try all three readings. The marked reading matters because the mark alters bytes 510 and 511, and card_start_serial probably refuses a boot sector whose signature is wrong. If a reading yields a meaningless serial, it most likely matches no name, and if it does match one, only the order changes.

I considered looking only at names with the right serial, but that would turn a hint into a filter. A start torn within its first 4 KiB may yield no serial at all, and a filesystem without one has a copy whose name begins with noserial. So I keep both vectors complete, sort them as now, and apply std::stable_partition to each. With no serial found, the partition moves nothing and the order is exactly the sorted one. Partitioning each vector separately, before others is appended, also keeps the promise that copies named for the device come first.

Only the first kCardTestBytes of the medium are copied and transformed, because inverting a whole card start just to read a serial would be wasteful. I assume the serial of each supported filesystem lies within that range, since the filesystem tests look at the same 4 KiB. A medium shorter than that gives no name beginnings and keeps the plain name order. This also avoids handing wrap_transform a buffer that might not reach bytes 510 and 511.

The text form of the serial is currently spelled out in both wrap_backup_name and free_wrap_backup_name, and the lookup now needs it as well. I move it into one helper, serial_part, so that the lookup can't drift from the names that are saved. The format stays eight lower-case hex digits or noserial, so existing files keep their meaning. The compared beginning includes the dash after the serial, and it also fits the longer names that carry part of a hash. The comment about the device part needs rewording, because the serial now plays a role further down.

A test can observe the order by saving one normal start under two names for the same device, one beginning with 00000000 and one with the card's real serial. Today the lookup returns the 00000000 file, and afterwards it should return the other, for a normal medium as well as a wrapped one. A second case should put the matching serial under a foreign device and another serial under the current device, and expect the current device's file to win. A third should check that a copy with an unrelated serial in its name is still found when it is the only one that fits.

@@ -44,6 +44,30 @@
     return false;
   }
   return true;
+}
+
+// The serial as the names of copies begin with it: 8 hex digits, or "noserial".
+std::string serial_part(std::optional<std::uint32_t> serial) {
+  return serial ? fmt::format("{:08x}", *serial) : "noserial";
+}
+
+// What the name of this medium's copy may begin with, dash included. The medium may be normal,
+// wrapped, or wrapped with the no-backup mark, so its serial is read in all three ways. A start
+// that is short, or torn within its first 4 KiB, may give nothing.
+std::vector<std::string> likely_name_starts(std::span<const std::uint8_t> medium) {
+  std::vector<std::string> starts;
+  if (medium.size() < kCardTestBytes) return starts;
+  const auto add = [&starts](std::span<const std::uint8_t> start) {
+    if (auto serial = card_start_serial(start)) starts.push_back(serial_part(serial) + "-");
+  };
+  const auto head = medium.first(kCardTestBytes);
+  add(head);
+  for (bool mark : {false, true}) {
+    std::vector<std::uint8_t> unwrapped(head.begin(), head.end());
+    wrap_transform(unwrapped, mark);
+    add(unwrapped);
+  }
+  return starts;
 }
 
 // Header line "kivo-card-start <length> <xxh3-128>\n", then the bytes. With `medium`, a copy
@@ -101,8 +125,7 @@
     dev += keep ? c : '_';
   }
   if (dev.empty()) dev = "device";
-  std::string id = serial ? fmt::format("{:08x}", *serial) : "noserial";
-  return id + "-" + dev + std::string(kSuffix);
+  return serial_part(serial) + "-" + dev + std::string(kSuffix);
 }
 
 std::string free_wrap_backup_name(const fs::path& dir, std::optional<std::uint32_t> serial,
@@ -117,7 +140,7 @@
   }
   // Another card with the same serial in the same reader: its copy stays, this one is told
   // apart by its own hash.
-  std::string id = serial ? fmt::format("{:08x}", *serial) : "noserial";
+  std::string id = serial_part(serial);
   return id + "-" + to_hex(xxh3_128(normal.data(), normal.size())).substr(0, 16) +
          name.substr(id.size());
 }
@@ -139,7 +162,7 @@
                                            std::span<const std::uint8_t> medium) {
   std::error_code ec;
   std::vector<fs::path> mine, others;
-  // Only the device part is compared, since a wrapped medium shows its serial inverted.
+  // Only the device part decides the group; the serial sets the order within each group below.
   const std::string tail = wrap_backup_name(0, device).substr(8);  // "-<device>.kivo-start"
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
@@ -147,8 +170,17 @@
     (name.ends_with(tail) ? mine : others).push_back(it->path());
     if (mine.size() + others.size() >= kMaxCopies) break;
   }
-  std::sort(mine.begin(), mine.end());
-  std::sort(others.begin(), others.end());
+  const std::vector<std::string> starts = likely_name_starts(medium);
+  const auto same_serial = [&starts](const fs::path& file) {
+    const std::string name = file.filename().string();
+    return std::any_of(starts.begin(), starts.end(),
+                       [&name](const std::string& start) { return name.starts_with(start); });
+  };
+  // The serial is only a hint: copies without it stay in the group, in the order of their names.
+  for (std::vector<fs::path>* group : {&mine, &others}) {
+    std::sort(group->begin(), group->end());
+    std::stable_partition(group->begin(), group->end(), same_serial);
+  }
   // Copies made under the same device name are tried first, but the others follow, as the card may
   // now sit in another reader.
   mine.insert(mine.end(), others.begin(), others.end());
